A picture name given to `ReadTbfFile` with the extension TPF, such as `LOGO.TPF`, always opens `LOGO.TBF`, so a planar picture stored under its own extension cannot be loaded by name. A name ending in TPF, in upper or lower case, should open that file when it exists. If it cannot be opened, the TBF file should be used as today. Names with other extensions should keep working as they do.

`ReadTbfFile` copies `name` into `path` and then calls `ForceExtension(path, sizeof path, "TBF")` whatever the name was. The result is the only path it passes to `Files().Open`. With `LOGO.TPF` it opens `LOGO.TBF`: if only the planar file exists, the call fails with `kErrOpen`, and if both exist, the caller gets a different picture from the one it named. `LoadedSize` adds an extension only to a name without a dot, so for the same string it probably measures `LOGO.TPF`. Size and pixels can then come from two different files.

I want the explicit extension to count, but I don't want to try TPF for every name. A bare `SCENE` means `SCENE.TBF` today, and a second lookup could pick up an unrelated file. So the new behaviour depends only on the extension the caller wrote. `HasPlanarExtension` takes it from the first dot, because `ForceExtension` also replaces everything after the first dot. `LOGO.tpf` qualifies, whereas `A.B.TPF` does not and still becomes `A.TBF`. The comparison goes through `std::toupper`, which needs `<cctype>`.

The TBF fallback stays because a caller may pass a TPF name today and rely on getting the TBF file. The first attempt therefore has to fail quietly. `Files().Open` sets error 8 on failure and probably shows a box while the manager's message boxes are on. `OpenPlanar` switches the boxes off around that one open, restores the previous setting, and puts the earlier error code back if no handle came out. If the TBF file is missing as well, the second open reports the failure with the TBF path, just as now. An installed retry hook may be called for the TPF name too; the manager offers no way to read the current hook and put it back, so I accept that.

`OpenPlanar` only normalises slashes and keeps the caller's spelling of the extension, so `gfx/logo.tpf` is requested as `gfx\logo.tpf`. `ForceExtension` already does the same slash conversion for the TBF path. The helper copies into a buffer of `FileManager::kPathBytes`, so it must run only after the name's length has been checked. I call it after the existing copy into `path` and after the check for a missing `destination`, which leaves the order of those errors alone.

Tests should cover `LOGO.TPF` and `LOGO.tpf` with only the planar file present, which fail now and should return its depth. With both files present, the pixels should come from the TPF file. With only `LOGO.TBF` present, the TPF name should still load it, leaving the error code and the message box setting as they were. With neither present, the result should be 0 with `kErrOpen`. The comment at the declaration of `ReadTbfFile` still says that the extension is forced to TBF, so it needs a follow-up that mentions the TPF case.

@@ -2,6 +2,7 @@
 // open pool.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,32 @@
     return true;
 }
 
+// Whether name has the extension TPF, in any case. As in ForceExtension, the extension is what
+// follows the first '.'.
+bool HasPlanarExtension(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    if (!dot || std::strlen(dot) != 4) return false;
+    for (int i = 1; i < 4; ++i) {
+        if (std::toupper(static_cast<unsigned char>(dot[i])) != ".TPF"[i]) return false;
+    }
+    return true;
+}
+
+// Opens a planar picture under its own name, which must be shorter than kPathBytes. A failure
+// shows no box and leaves the error code alone, since the TBF file is tried next.
+FileHandle OpenPlanar(const char* name) {
+    char path[FileManager::kPathBytes];
+    std::strcpy(path, name);
+    FileManager::NormaliseSlashes(path);
+    const int16_t errorBefore = GetErrorCode();
+    const int boxesBefore = Files().MessageBoxes();
+    Files().SetMessageBoxes(0);
+    FileHandle handle = Files().Open(path, "rb");
+    Files().SetMessageBoxes(boxesBefore);
+    if (!handle) SetErrorCode(errorBefore);
+    return handle;
+}
+
 }  // namespace
 
 TbfHeader ParseTbfHeader(const uint8_t* raw) {
@@ -180,7 +207,9 @@
         SetErrorCode(kErrNullPointer);
         return 0;
     }
-    FileHandle handle = Files().Open(path, "rb");
+    // A name that asks for a TPF file gets it when it is there, and the TBF file otherwise.
+    FileHandle handle = HasPlanarExtension(name) ? OpenPlanar(name) : nullptr;
+    if (!handle) handle = Files().Open(path, "rb");
     if (!handle) {
         SetErrorCode(kErrOpen);
         return 0;
